The window test of next/previous memo under the priority filter has no high-priority memo in its data, so stepping among matching memos at the strictest limit goes untested. Add coverage that walks a full round in both directions for each of the three limits, over a list mixing high, middle and low priorities, so that a wrong limit or a broken wrap-around shows up.

The `NextAndPreviousUnderThePriorityFilter` case writes three memos, "a", "b" and "c", with priorities 1, 2 and 1. Priority 0 is the high one, so none of these memos can match when `priorityLimit` is at entry 0. With that data, the strictest limit can only be tested for finding nothing. If the filter wrongly rejected high memos at entry 0, this data could not reveal it, although that entry is the one a learner picks to review the most important memos.

I want a list in which each limit selects a different set of memos, with at least three memos in the smallest set. With only two matching memos, next and previous would show the same sequence, and swapped directions would pass unnoticed. Five memos with priorities 0, 2, 1, 0 and 0 meet this: entry 0 admits memos 0, 3 and 4, entry 1 adds memo 2, and entry 2 adds memo 1. A separate case suits this better than raising a priority in the existing data, because that would change what the existing case exercises.

The expected walks follow from the list order. Starting at memo 0 under entry 0, next gives 3, 4, 0 and previous gives 4, 3, 0. Under entry 1, next gives 2, 3, 4, 0, which skips only the low memo at position 1. Under entry 2, next gives 1, 2, 3, 4, 0. For comparison, the present data under entry 0 has an empty set of matches, so there is no sequence to compare. Each walk ends where it began, so it covers the wrap-around, and the following walk can start without showing memo 0 again. An assertion at the top of each round checks that starting point, so one failed round does not produce misleading failures in the next.

Each walk repeats one menu command and records `ShownMemo()` after each step. I put that in a small helper on the `MemoWindow` fixture, next to `Titles()`, which already turns window state into a vector for comparison. Comparing whole vectors means that a failure prints the full path taken, which tells more than a single wrong number. The three limits go in a local table, and `SCOPED_TRACE` names the entry, because otherwise a failure inside the loop would not say which limit it belongs to.

`Choose` and `Menu` both pump events before they return, so reading the shown memo straight after a step is sound. The marker ratios rise with the position, so the expectations do not depend on whether stepping follows list order or time order. The case uses its own folder, so it shares no memo file with the others. It relies on the window comparing a memo's priority with the chosen entry inclusively, which is probably how the filter works given the entries' meaning, and the case pins that down.

@@ -63,6 +63,15 @@
     std::vector<std::string> titles;
     for (const Memo& m : frame->Memos()) titles.push_back(m.Title() ? m.Title()->m_content : "");
     return titles;
+  }
+  // The memo shown after each of `steps` times the menu command `id` is given.
+  std::vector<int> ShownBySteps(int id, size_t steps) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < steps; ++i) {
+      Menu(id);
+      shown.push_back(frame->ShownMemo());
+    }
+    return shown;
   }
   std::string dir;
 };
@@ -208,6 +217,32 @@
   EXPECT_EQ(frame->Memos().At(1).Priority(), 0);
 }
 
+TEST_F(MemoWindow, EachPriorityLimitGoesRoundItsMemosBothWays) {
+  Folder("memowin-limits");
+  WriteMemos({MakeMemo("a", 0.1f, 0), MakeMemo("b", 0.2f, 2), MakeMemo("c", 0.3f, 1), MakeMemo("d", 0.4f, 0),
+              MakeMemo("e", 0.5f, 0)});
+  Open(dir + "/talk.wav");
+  ASSERT_EQ(frame->Memos().Count(), 5u);
+  // Every round starts at the first memo, which is high, and ends there.
+  struct Round {
+    int limit;
+    std::vector<int> next, previous;
+  };
+  const std::vector<Round> rounds = {
+      {0, {3, 4, 0}, {4, 3, 0}},
+      {1, {2, 3, 4, 0}, {4, 3, 2, 0}},
+      {2, {1, 2, 3, 4, 0}, {4, 3, 2, 1, 0}},
+  };
+  ShowMemoByRequest(0);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("priorityLimit entry " + std::to_string(round.limit));
+    ASSERT_EQ(frame->ShownMemo(), 0);
+    Choose("priorityLimit", round.limit);
+    EXPECT_EQ(ShownBySteps(kIdNextMemo, round.next.size()), round.next);
+    EXPECT_EQ(ShownBySteps(kIdPrevMemo, round.previous.size()), round.previous);
+  }
+}
+
 TEST_F(MemoWindow, NextAndPreviousUnderThePriorityFilter) {
   Folder("memowin-next");
   WriteMemos({MakeMemo("a", 0.1f, 1), MakeMemo("b", 0.2f, 2), MakeMemo("c", 0.3f, 1)});
